In the command action tests, the true and false values that set up a case are given by position alone. A row such as `"toggle", true, false, true` has to be matched against the struct above it before anyone can tell what goes in and what is expected. The menu command table also packs two cases onto most lines, and the stand-in target fills `ProgramState` by relying on which member comes first. Please make each of these values say what it stands for and give every menu case its own line. The cases and their expected results must stay the same.

The trouble is readability, with a small risk of silent mistakes behind it. The tables for the menu commands, click-through and save are aggregates filled in member order, and each of them has at least one bool column. A bool literal carries no hint of its meaning, so a reader has to go back to the struct and count. In the click-through table three bools stand side by side: `first` and `second` are the state before, while `after` is the expectation for both guides.

The row `{"toggle", true, false, true}` shows this well. Under the present lines it means that the first guide has click-through, the second does not, and both should have it afterwards. If someone swaps the last two values while adding a case, the row becomes `{"toggle", true, true, false}`, which still compiles and happens to be another valid case of the same table. Neither the compiler nor a reviewer has much chance to notice. With the members named, the row reads `.first = true, .second = false, .after = true`, and input and expectation can no longer be confused.

`RecordingTarget::State()` has the same weakness in another form. It returns `{shown}`, and its comment has to explain that the first member of `ProgramState` is the one being filled. That member is `guidesShown`, and the next one, `allClickThrough`, is a bool too. If the two ever trade places, `{shown}` still compiles. With `shown` set to false it would then put false into `allClickThrough` and leave `guidesShown` at its default of true, so the cases with hidden guides would quietly run with visible ones. Returning `{.guidesShown = shown}` gives exactly today's value and does not depend on which member comes first.

Designated initializers are the right tool here because they keep the tables as they are: plain aggregates, one array per test, the same loop below. They need C++20, which the program's headers already rely on through their defaulted equality operators. Their names must follow declaration order, and the rows already do, so nothing has to be reordered. An alternative is to replace each bool with a small enum such as shown or hidden, but that adds types and conversions at the places where the bools are passed on, for no more clarity. Comments beside the values would also help a reader, but no compiler checks them.

The menu table needs one more thing. Most of its lines hold two cases, aligned in columns, and with named members two would not fit on a line anyway. One case per line also lets the shown and hidden variants of a command stand directly under each other. `Fit` with `.shown = true` expects `P::Fit` and `CommandProblem::None`, and right below it `Fit` with `.shown = false` expects an empty `.runs` and `CommandProblem::GuidesHidden`. The fifteen cases keep their order.

I keep every member written out, including the empty `.runs = {}` and `.saved = {}` and the `CommandProblem::None` values. Leaving them out would be shorter, but an empty list here is an expectation in its own right: nothing was run, or no save was attempted. Omitted members without a default initializer may also draw a compiler warning. `ProgramState` is different, because all its members have defaults, and leaving the others at those defaults is precisely what `State()` is meant to do.

The comment above `State()` has to change with the code. Its remark about the first member describes the positional form and would be misleading next to a named one. The useful half, that the other members keep their defaults so the cases vary visibility alone, stays. The comment in the click-through table about behaving like the hot key still introduces the three toggle rows, so it remains where it is.

No new test is called for, since this concerns how the existing cases are written down. What has to hold is that each row carries the same values as before. For example, `{"guides hidden", false, true, {}, CommandProblem::GuidesHidden}` becomes a row with `.shown = false`, `.saves = true`, an empty `.saved` and the same problem. I check each row against its old form in this way, because a slip in copying could turn one valid case into a duplicate of another without any failure.

@@ -21,9 +21,9 @@
 // test sees what CarryOut asked for without any window.
 class RecordingTarget final : public ICommandTarget {
 public:
-    // Only the first member of ProgramState is filled, from `shown`; the rest keep their defaults,
-    // so the cases here vary visibility alone.
-    ProgramState State() const override { return {shown}; }
+    // Visibility comes from `shown`; the other members of ProgramState keep their defaults, so the
+    // cases here vary visibility alone.
+    ProgramState State() const override { return {.guidesShown = shown}; }
     void Run(ProgramCommand command) override { runs.push_back(command); }
     // Accepted and ignored, since no case here checks units.
     void ChooseUnits(std::int32_t) override {}
@@ -80,14 +80,21 @@
         std::vector<ProgramCommand> runs;
         CommandProblem problem;
     } cases[] = {
-        {Show, false, {P::ShowHide}, CommandProblem::None},  {Show, true, {}, CommandProblem::None},
-        {Hide, true, {P::ShowHide}, CommandProblem::None},   {Hide, false, {}, CommandProblem::None},
-        {Toggle, true, {P::ShowHide}, CommandProblem::None}, {Toggle, false, {P::ShowHide}, CommandProblem::None},
-        {Fit, true, {P::Fit}, CommandProblem::None},         {Fit, false, {}, CommandProblem::GuidesHidden},
-        {Follow, true, {P::Follow}, CommandProblem::None},   {New, true, {P::NewGuide}, CommandProblem::None},
-        {New, false, {}, CommandProblem::GuidesHidden},      {Copy, true, {P::CopyComposition}, CommandProblem::None},
-        {Copy, false, {}, CommandProblem::GuidesHidden},     {Settings, false, {P::Settings}, CommandProblem::None},
-        {Exit, false, {P::Exit}, CommandProblem::None},
+        {.name = Show, .shown = false, .runs = {P::ShowHide}, .problem = CommandProblem::None},
+        {.name = Show, .shown = true, .runs = {}, .problem = CommandProblem::None},
+        {.name = Hide, .shown = true, .runs = {P::ShowHide}, .problem = CommandProblem::None},
+        {.name = Hide, .shown = false, .runs = {}, .problem = CommandProblem::None},
+        {.name = Toggle, .shown = true, .runs = {P::ShowHide}, .problem = CommandProblem::None},
+        {.name = Toggle, .shown = false, .runs = {P::ShowHide}, .problem = CommandProblem::None},
+        {.name = Fit, .shown = true, .runs = {P::Fit}, .problem = CommandProblem::None},
+        {.name = Fit, .shown = false, .runs = {}, .problem = CommandProblem::GuidesHidden},
+        {.name = Follow, .shown = true, .runs = {P::Follow}, .problem = CommandProblem::None},
+        {.name = New, .shown = true, .runs = {P::NewGuide}, .problem = CommandProblem::None},
+        {.name = New, .shown = false, .runs = {}, .problem = CommandProblem::GuidesHidden},
+        {.name = Copy, .shown = true, .runs = {P::CopyComposition}, .problem = CommandProblem::None},
+        {.name = Copy, .shown = false, .runs = {}, .problem = CommandProblem::GuidesHidden},
+        {.name = Settings, .shown = false, .runs = {P::Settings}, .problem = CommandProblem::None},
+        {.name = Exit, .shown = false, .runs = {P::Exit}, .problem = CommandProblem::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.name));
@@ -111,14 +118,14 @@
         bool first, second;  // before
         bool after;          // both guides
     } cases[] = {
-        {"on", false, false, true},
-        {"on", true, false, true},
-        {"off", true, true, false},
-        {"off", false, true, false},
+        {.argument = "on", .first = false, .second = false, .after = true},
+        {.argument = "on", .first = true, .second = false, .after = true},
+        {.argument = "off", .first = true, .second = true, .after = false},
+        {.argument = "off", .first = false, .second = true, .after = false},
         // As the hot key: on for all unless all have it already.
-        {"toggle", true, false, true},
-        {"toggle", false, false, true},
-        {"toggle", true, true, false},
+        {.argument = "toggle", .first = true, .second = false, .after = true},
+        {.argument = "toggle", .first = false, .second = false, .after = true},
+        {.argument = "toggle", .first = true, .second = true, .after = false},
     };
     // Example: toggle with the guides at true and false turns both on, because not all had it;
     // only true and true turn both off.
@@ -181,9 +188,9 @@
         std::vector<std::string> saved;
         CommandProblem problem;
     } cases[] = {
-        {"saved", true, true, {path}, CommandProblem::None},
-        {"not written", true, false, {path}, CommandProblem::NotSaved},
-        {"guides hidden", false, true, {}, CommandProblem::GuidesHidden},
+        {.name = "saved", .shown = true, .saves = true, .saved = {path}, .problem = CommandProblem::None},
+        {.name = "not written", .shown = true, .saves = false, .saved = {path}, .problem = CommandProblem::NotSaved},
+        {.name = "guides hidden", .shown = false, .saves = true, .saved = {}, .problem = CommandProblem::GuidesHidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
